The tests for the object that asks a question by itself tie only two of its four options to a flag and a node, options 1 and 3. Options 2 and 4 have neither, so a mix-up between answers that involves them would go unnoticed, although the object carries a flag and a node for each option. Please cover all four answers. Each one, given in a fresh scene, should set its own flag and reveal its own node and leave the other three alone. Giving all four in turn to one object should keep every earlier flag.

The AskingObject fixture asks question 1, whose row has four captions, Alpha to Delta. It fills in the action for only two of them, though: seleA with flag 4 and seleC with flag 7. The action has four such pairs, seleA to seleD with seleA_int to seleD_int. Since the fixture never sets the second and fourth pair, no test built on it can say where those two answers go.

That matters because the job of seleAction is a mapping from an option number to a flag and a node. The likely mistake in such a mapping is a crossed or copied branch, for example option 4 using the members of option 3. I have not checked how openGuizi chooses between the pairs, but with four separately named members it is probably written out once per option. Half of that mapping is untested today.

The present test for option 3 also has a narrow negative check. It taps option 3, expects flag 7 to be 1 and flag 4 to be 0, and expects node c to be visible and node a not. This proves that answers 1 and 3 are kept apart and says nothing about the other two. If answer 3 also set the flag of answer 2, the test would still pass.

I want one description of what each answer leaves behind, used by both the fixture and the checks. A small struct with the option, the node name and the flag number does that, and a constexpr array holds the four entries in option order. The fixture creates its nodes and sets its flags from the array, and the tests loop over the same array, so the numbers cannot drift apart between the two.

The flag numbers need some thought. Options 1 and 3 keep flags 4 and 7. If options 2 and 4 took 5 and 7, two options would share a flag, and 5 for option 2 would also make its flag simply the option number plus three. I give option 2 flag 6 and option 4 flag 5 instead. All four numbers differ, no option has its own number as its flag, and no constant offset explains the whole set.

For single answers I prefer a parameterised test to a loop inside one test. The claim is that an answer sets its flag and no other, which needs a store where no earlier answer has left a 1. GoogleTest constructs the fixture anew for each parameter, and by default the test game starts on a fresh temporary data folder, so each of the four runs starts clean. A loop in one body would have to clear the flags and hide the nodes between answers, and would then depend on that clearing being right.

The parameter is the plain option number, from ::testing::Range(1, 5), whose upper end is exclusive. I could pass the struct itself, but GoogleTest would print it as raw bytes, pointer included. With an int the printed value is readable, and a short name function yields Option1 to Option4 instead of the indices 0 to 3, which would be off by one from the numbers players see.

Take option 3 first, since it is covered now. Under the present lines tapping it checks four things: flag 7 is 1, flag 4 is 0, c is visible and a is not. Under the new lines the Option3 run still checks those four, and adds that flags 6 and 5 are 0 and that b and d stay hidden. So the parameterised test can take the place of the old one without losing a check.

Now take option 4, and suppose its branch wrongly used the third pair. The present fixture has nothing tied to the fourth pair, so no expectation mentions that answer and the mistake goes unseen. With the new lines the Option4 run expects flag 5 to be 1 and flag 7 to be 0. It would read 0 and 1 instead, and the node checks for c and d would fail as well. The failure messages name the option concerned, so the crossing can be read directly from the output.

I also check, before the tap, that all four flags read 0 and all four nodes are hidden. Otherwise a node that was visible from the start would make the later visibility check meaningless. The fixture hides its nodes for exactly this reason, and the check confirms that enabling the object and opening its question does not reveal anything by itself.

Fresh scenes do not cover accumulation, which is the other half of the behaviour. The existing EachAnswerIsANewCompletion answers 3 and then 1 and expects flag 7 to stay. I keep that test as it is in substance and add one that gives all four answers to the same object in option order. After each answer it expects the flags given so far to be 1 and the later ones still to be 0, so after the second answer flags 4 and 6 are set while 7 and 5 are not.

In that sequence I check only that the node of the current answer is visible. Whether nodes revealed by earlier answers must remain visible is a separate question that the present tests do not settle, and the task does not ask for it. The flags are different, because the existing test already states that an earlier flag stays, and the new one only extends that statement to four answers.

Asking again takes a fixed sequence: run a frame so that the answered panel can go, deactivate the object, activate it, and run another frame so that the new panel is built. EachAnswerIsANewCompletion spells this out, and the new test needs it three times. I put the sequence into a fixture helper, showAgain, that both use, with the same calls in the same order, so the existing test does what it did before. A second helper builds the scene path of a node from its entry, so the checks do not repeat the PanelRoot prefix.

Nothing outside this test file has to change. The members seleB, seleD, seleB_int and seleD_int are public fields of seleAction with the same types as the ones already assigned here, and the only new include is the standard array header. The comments that speak of two nodes and two tied options have to follow, as does the summary at the top of the file. If one of the new cases were to fail, that would point at the mapping itself, which is precisely what these tests should pin down.

@@ -2,9 +2,11 @@
  * Plays through multiple-choice questions in a test game: fixed table rows are loaded, a question
  * is opened, options are tapped, and the callback, the panels and the stored flags are checked.
  * The first fixture asks directly and records the reported numbers. The second places an object in
- * the scene that asks by itself and turns an answer into a saved flag and a revealed node. Frames
- * have to be run between opening and tapping so that the panel is built.
+ * the scene that asks by itself and turns an answer into a saved flag and a revealed node. Each of
+ * its four answers is given in a scene of its own, and all of them in turn in a single scene.
+ * Frames have to be run between opening and tapping so that the panel is built.
  */
+#include <array>
 #include <string>
 
 #include "engine/platform/prefs.h"
@@ -141,58 +143,115 @@
     EXPECT_TRUE(game.log().contains("question 99"));
 }
 
-// Sets up an object that asks question 1 as soon as it is in the scene. Option 1 is tied to flag 4
-// and node a, option 3 to flag 7 and node c.
+// What one answer to the asking object leaves behind: a saved flag and a revealed node.
+struct Outcome {
+    int option;
+    const char* node;
+    int flag;
+};
+
+// One entry for each option, in the order of the options. No flag equals its option's number or
+// follows from it by a fixed step, so that a flag computed from the number would be noticed.
+constexpr std::array<Outcome, 4> kOutcomes{{
+    {1, "a", 4},
+    {2, "b", 6},
+    {3, "c", 7},
+    {4, "d", 5},
+}};
+
+// Sets up an object that asks question 1 as soon as it is in the scene. Its four options are tied
+// to the nodes and flags in kOutcomes.
 class AskingObject : public story_test::StoryTest {
   protected:
     AskingObject() {
         giveTable(TableId::SeleInfo, {{"USA", "1", "0|Alpha", "0|Beta", "0|Gamma", "0|Delta"}});
         engine::Node* root = at("Canvas_scene/PanelRoot");
-        engine::Node* a = w().createNode("a", root);
-        engine::Node* c = w().createNode("c", root);
-        // Both nodes start hidden, so that being shown later proves the answer revealed them.
-        a->setActive(false);
-        c->setActive(false);
+        // Every node starts hidden, so that being shown later proves the answer revealed it.
+        std::array<engine::Node*, kOutcomes.size()> nodes{};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i] = w().createNode(kOutcomes[i].node, root);
+            nodes[i]->setActive(false);
+        }
         // Built outside the scene so that its fields are filled in before it is attached and can
         // ask.
         auto object = w().createDetached("question");
         action = object->add<game::seleAction>();
         action->SeleID = 1;
-        action->seleA = a;
-        action->seleC = c;
-        action->seleA_int = 4;
-        action->seleC_int = 7;
+        action->seleA = nodes[0];
+        action->seleB = nodes[1];
+        action->seleC = nodes[2];
+        action->seleD = nodes[3];
+        action->seleA_int = kOutcomes[0].flag;
+        action->seleB_int = kOutcomes[1].flag;
+        action->seleC_int = kOutcomes[2].flag;
+        action->seleD_int = kOutcomes[3].flag;
         question = w().attach(std::move(object), root);
         game.frames(1);
     }
     // A flag that was never set reads as 0, the same as one stored as 0.
     int flag(int n) { return w().prefs()->getInt("valueKey" + std::to_string(n), 0); }
+    bool revealed(const Outcome& o) {
+        return shown(std::string("Canvas_scene/PanelRoot/") + o.node);
+    }
+    // Makes the object ask once more after an answer. The first frame lets the answered panel go,
+    // the last one builds the new panel.
+    void showAgain() {
+        game.frames(1);
+        question->setActive(false);
+        question->setActive(true);
+        game.frames(1);
+    }
 
     game::seleAction* action = nullptr;
     engine::Node* question = nullptr;
 };
 
-// Checks the other answer's flag and node too, so that setting both would fail.
-TEST_F(AskingObject, OptionThreeSetsItsFlagAndRevealsItsObject) {
-    tap(option(3));
-    EXPECT_EQ(flag(7), 1);
-    EXPECT_EQ(flag(4), 0);
-    EXPECT_TRUE(shown("Canvas_scene/PanelRoot/c"));
-    EXPECT_FALSE(shown("Canvas_scene/PanelRoot/a"));
-}
+// Takes the number of the option to tap. Each number gets a scene of its own, so no answer finds a
+// flag or a node left by another.
+class AskingObjectAnswer : public AskingObject, public ::testing::WithParamInterface<int> {};
+
+// Checks the other answers' flags and nodes too, so that setting more than one would fail.
+TEST_P(AskingObjectAnswer, SetsOnlyItsFlagAndRevealsOnlyItsObject) {
+    for (const Outcome& o : kOutcomes) {
+        EXPECT_EQ(flag(o.flag), 0) << "flag of option " << o.option << " before the answer";
+        EXPECT_FALSE(revealed(o)) << "node of option " << o.option << " before the answer";
+    }
+    tap(option(GetParam()));
+    for (const Outcome& o : kOutcomes) {
+        const bool taken = o.option == GetParam();
+        EXPECT_EQ(flag(o.flag), taken ? 1 : 0) << "flag of option " << o.option;
+        EXPECT_EQ(revealed(o), taken) << "node of option " << o.option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourOptions, AskingObjectAnswer, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Option" + std::to_string(tested.param);
+                         });
 
 // Hiding and showing the object asks the question again. The second answer adds its own flag and
 // does not clear the first.
 TEST_F(AskingObject, EachAnswerIsANewCompletion) {
     tap(option(3));
-    game.frames(1);
-    question->setActive(false);
-    question->setActive(true);
-    game.frames(1);
+    showAgain();
     tap(option(1));
     EXPECT_EQ(flag(4), 1);
     EXPECT_EQ(flag(7), 1) << "the earlier answer's flag stays";
     EXPECT_TRUE(shown("Canvas_scene/PanelRoot/a"));
+}
+
+// Gives the four answers to one object in the order of the options. After each, the flags up to
+// that option are set and the later ones are not.
+TEST_F(AskingObject, FourAnswersInTurnAddUpTheirFlags) {
+    for (std::size_t given = 0; given < kOutcomes.size(); ++given) {
+        if (given > 0) showAgain();
+        tap(option(kOutcomes[given].option));
+        EXPECT_TRUE(revealed(kOutcomes[given])) << "node of option " << kOutcomes[given].option;
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+            EXPECT_EQ(flag(kOutcomes[i].flag), i <= given ? 1 : 0)
+                << "flag of option " << kOutcomes[i].option << " after answer "
+                << kOutcomes[given].option;
+    }
 }
 
 // The question opened by the fixture has not been answered yet when the object is hidden and
